Several mistakes in using a Statement pass silently or are reported without detail. SQL after the first statement is dropped, and an optional read of a column the statement does not have looks like NULL. A bad parameter index, a bind without a reset and a typed read with no current row do throw, but the messages do not say what went wrong. We want leftover SQL and nonexistent columns to throw, and all five errors to explain themselves and quote the SQL concerned. Trailing blanks, comments and semicolons must stay accepted, and type mismatch messages on a real row must stay unchanged.

SQLite is forgiving where this wrapper claims to be strict. The constructor of Statement passes nullptr for the last argument of sqlite3_prepare_v2, which is where SQLite would report how far it read. The comment above the call admits that only the first statement is compiled, but nothing tells a caller who passes two. With "DELETE FROM a; DELETE FROM b", the first delete runs, the second never does, and no error appears.

The column side has the same weakness. sqlite3_column_type answers SQLITE_NULL for an index outside the row, and is_null compares that answer directly with SQLITE_NULL. The optional reads probably ask is_null first, so for them a wrong index cannot be told apart from an absent value. Callers such as the cluster and prompt commands read optional columns at positions like 5, 10 and 11, where it is easy to miscount after a SELECT list changes.

The remaining cases already throw, but with little help. Binding to a missing parameter gives SQLite's generic range text, which names neither the index nor the number of parameters. Binding after a step without a reset gives its generic misuse text. A typed read with no row ends in wrong_type, which reports an invalid type Null, as if a stored value were at fault.

I treat these as one problem, because each is a disagreement between the SQL text and the C++ around it. Such a disagreement is a programming error, and it is cheapest to fix when the message names the index and the SQL. I therefore put small helpers in the anonymous namespace, where they work on the raw sqlite3_stmt pointer and need no new member in the class declaration.

For leftover SQL, the constructor now takes the tail pointer and passes the rest of the view to skip_filler. Compiling the tail a second time would be the other way to find out whether something follows. I prefer not to, because a second statement may refer to a table that the first one creates, so its compile error would say nothing useful. A scan over blanks, semicolons and the two comment forms answers the only question that matters, which is whether anything else is there.

The scan has to accept what is harmless. For "SELECT 1; -- done", the tail is " -- done", the blank and the comment are skipped, and the statement is accepted as it is today. A block comment without its end runs to the end of the text. The scan also stops at a zero byte, because SQLite stops reading there too. For "DELETE FROM a; DELETE FROM b", the new lines throw "More SQL after the first statement: DELETE FROM b" before anything has run.

That throw needs care, because stmt_ already holds a compiled statement at that point. When a constructor throws, the destructor of the object does not run, so the handle would leak. The new branch therefore builds its message, calls sqlite3_finalize and only then throws. The existing "empty statement" branch needs no such step, since stmt_ is null there, and it still comes first.

For columns, I wrap sqlite3_column_type in a helper that compares the index with sqlite3_column_count first, and I use it in is_null, text_view, i64 and f64. Take "SELECT id, title, artist FROM tracks" standing on a row. Today is_null(5) returns true. With the check it throws "Invalid column index: 5, count: 3, in: SELECT id, title, artist FROM tracks". A negative index is refused in the same way, while index 2 still goes straight to the stored type.

I compare with the column count of the statement and not with sqlite3_data_count, which is zero when there is no current row. Using the latter would make is_null throw after the last step. A caller may treat "no row" and "NULL" alike through an optional read, and I would have to check every such place before taking that away. So is_null keeps answering true without a row, and the comment above it now says so.

The typed reads are different, because without a row they fail already. There I only correct the explanation: wrong_type asks sqlite3_data_count, and when it is zero the message says that there is no row to read the column from. When a row exists, the old text is built exactly as before, with the type name, the index and the column name. That matters because code or tests may compare that text.

On the binding side, check_parameter runs before each of the four bind calls. It accepts 1 up to sqlite3_bind_parameter_count, which is the range SQLite itself accepts, so no binding that works today is refused. With "SELECT ?1, ?2" and index 3, the error becomes "Invalid parameter index: 3, count: 2, in: SELECT ?1, ?2". A bind that returns SQLITE_MISUSE keeps SQLite's own message at the front, and check_bind adds that the statement was stepped and not reset. Other bind failures keep their present text.

Quoting the SQL needs limits. These errors travel as AppError and end up on the page, and a long query over many lines would be unreadable there. The excerpt helper folds each run of blanks into one space and stops at 80 bytes, followed by "..." when something was cut. It steps back over UTF-8 continuation bytes so that a cut never leaves half a character. Since sqlite3_sql returns the text with its placeholders, bound values do not appear in the message.

The cost is small. Each plain read gains one call to sqlite3_column_count and two comparisons, an optional read of a value that is not NULL gains twice that, each bind gains one count lookup, and the scan runs once per compiled statement over a tail that is usually empty. The one thing I still want to check is whether any existing prepare call passes several statements on purpose. Such a call has been losing its later statements, so it probably belongs in exec, which takes a batch.

A test should pin the boundary on both sides. A second statement must throw, while a trailing semicolon, line comment or block comment must not. On a three-column row, is_null(2) must answer from the value, and is_null(3) and is_null(-1) must throw. Index 0 and an index one past the parameter count must be refused, a bind after a step must mention the reset, and a typed read after the last row must say that there is no row. The existing message for a real type mismatch should be compared in full, so that it cannot drift.

@@ -1,11 +1,14 @@
 /*
  * Turns SQLite's C result codes into AppError exceptions and ties its handles to object lifetimes.
  * A Statement compiled on an open Connection borrows that connection's handle, takes its bound
- * values, is stepped row by row and is read by column between steps. Column reads check the stored
- * type first, so a mismatch throws. A Transaction brackets whatever runs on its connection and
- * must not outlive it.
+ * values, is stepped row by row and is read by column between steps. SQL that goes on after its
+ * first statement, and an index the statement does not have, throw instead of passing unnoticed.
+ * Column reads check the stored type too, so a mismatch throws. A Transaction brackets whatever
+ * runs on its connection and must not outlive it.
  */
 #include "db/sqlite.hpp"
+
+#include <algorithm>
 
 namespace tracklume::db {
 
@@ -26,6 +29,95 @@
     }
 }
 
+// What SQLite takes for white space between tokens.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+// Longest piece of SQL quoted in an error message, not counting the "..." after a cut.
+constexpr size_t kExcerptBytes = 80;
+
+// Drops blanks, comments and semicolons from the front of sql. The result is empty when nothing
+// else follows, and otherwise starts at the next statement.
+std::string_view skip_filler(std::string_view sql) {
+    // SQLite stops reading at a zero byte, so text behind one does not count.
+    sql = sql.substr(0, sql.find('\0'));
+    while (!sql.empty()) {
+        size_t next = 0;
+        if (sql.substr(0, 2) == "--") {
+            next = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            next = sql.find("*/", 2);
+            if (next != std::string_view::npos) {
+                next += 2;
+            }
+        } else if (sql.front() == ';' || kBlanks.find(sql.front()) != std::string_view::npos) {
+            next = 1;
+        } else {
+            return sql;
+        }
+        // A comment whose end is missing gives npos and runs to the end of the text.
+        sql.remove_prefix(std::min(next, sql.size()));
+    }
+    return sql;
+}
+
+// Puts sql on one line for an error message and cuts it when it is long.
+std::string excerpt(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (char c : sql) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) {
+            out += ' ';
+            gap = false;
+        }
+        out += c;
+        if (out.size() > kExcerptBytes) {
+            break;
+        }
+    }
+    if (out.size() > kExcerptBytes) {
+        size_t cut = kExcerptBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        out.resize(cut);
+        out += "...";
+    }
+    return out;
+}
+
+// The end of a message about stmt. The SQL is quoted with its placeholders, so bound values do not
+// show up in it.
+std::string in_sql(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return ", in: " + excerpt(sql != nullptr ? sql : "");
+}
+
+// Parameters count from 1. SQLite refuses a wrong index as well, but names neither the index nor
+// the count.
+void check_parameter(sqlite3_stmt* stmt, int idx) {
+    int count = sqlite3_bind_parameter_count(stmt);
+    if (idx < 1 || idx > count) {
+        throw AppError::db("Invalid parameter index: " + std::to_string(idx) +
+                           ", count: " + std::to_string(count) + in_sql(stmt));
+    }
+}
+
+// The stored type of a column, counted from 0. SQLite itself answers SQLITE_NULL for a column that
+// does not exist, which would make a wrong index look like an absent value.
+int column_type(sqlite3_stmt* stmt, int col) {
+    int count = sqlite3_column_count(stmt);
+    if (col < 0 || col >= count) {
+        throw AppError::db("Invalid column index: " + std::to_string(col) +
+                           ", count: " + std::to_string(count) + in_sql(stmt));
+    }
+    return sqlite3_column_type(stmt, col);
+}
+
 }  // namespace
 
 Connection Connection::open(const std::filesystem::path& path) {
@@ -70,8 +162,9 @@
 
 Statement::Statement(const Connection& conn, std::string_view sql) : db_(conn.raw()) {
     // The length is passed because a string_view need not end in a zero byte. Only the first
-    // statement in the text is compiled.
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
+    // statement in the text is compiled; tail is set to the place just behind it.
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail) !=
         SQLITE_OK) {
         throw AppError::db(sqlite3_errmsg(db_));
     }
@@ -80,6 +173,14 @@
     if (stmt_ == nullptr) {
         throw AppError::db("empty statement");
     }
+    // A second statement would never run, so it is refused here; batches belong in exec().
+    std::string_view rest = skip_filler(sql.substr(static_cast<size_t>(tail - sql.data())));
+    if (!rest.empty()) {
+        std::string msg = "More SQL after the first statement: " + excerpt(rest);
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(stmt_);
+        throw AppError::db(msg);
+    }
 }
 
 Statement::~Statement() {
@@ -89,6 +190,11 @@
 }
 
 void Statement::check_bind(int rc) {
+    // SQLite's text for this is the same for any misuse, so the likely cause is spelled out.
+    if (rc == SQLITE_MISUSE) {
+        throw AppError::db(std::string(sqlite3_errmsg(db_)) +
+                           ": statement was stepped and not reset" + in_sql(stmt_));
+    }
     if (rc != SQLITE_OK) {
         throw AppError::db(sqlite3_errmsg(db_));
     }
@@ -97,19 +203,23 @@
 // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go right after the call.
 // A view with a null data pointer binds NULL, not an empty string.
 Statement& Statement::bind(int idx, std::string_view text) {
+    check_parameter(stmt_, idx);
     check_bind(
         sqlite3_bind_text64(stmt_, idx, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 Statement& Statement::bind(int idx, int64_t v) {
+    check_parameter(stmt_, idx);
     check_bind(sqlite3_bind_int64(stmt_, idx, v));
     return *this;
 }
 Statement& Statement::bind(int idx, double v) {
+    check_parameter(stmt_, idx);
     check_bind(sqlite3_bind_double(stmt_, idx, v));
     return *this;
 }
 Statement& Statement::bind_null(int idx) {
+    check_parameter(stmt_, idx);
     check_bind(sqlite3_bind_null(stmt_, idx));
     return *this;
 }
@@ -145,18 +255,26 @@
 }
 
 void Statement::wrong_type(int col) const {
+    // Before the first step and after the last row every column has the type Null, which says
+    // nothing about the stored data.
+    if (sqlite3_data_count(stmt_) == 0) {
+        throw AppError::db("No current row to read column " + std::to_string(col) + " from" +
+                           in_sql(stmt_));
+    }
     const char* name = sqlite3_column_name(stmt_, col);
     throw AppError::db(
         std::string("Invalid column type ") + type_name(sqlite3_column_type(stmt_, col)) +
         " at index: " + std::to_string(col) + ", name: " + (name != nullptr ? name : ""));
 }
 
+// Throws for a column the statement does not have. Without a current row, the columns it does have
+// count as NULL.
 bool Statement::is_null(int col) const {
-    return sqlite3_column_type(stmt_, col) == SQLITE_NULL;
+    return column_type(stmt_, col) == SQLITE_NULL;
 }
 
 std::string_view Statement::text_view(int col) const {
-    if (sqlite3_column_type(stmt_, col) != SQLITE_TEXT) {
+    if (column_type(stmt_, col) != SQLITE_TEXT) {
         wrong_type(col);
     }
     // The byte count is asked for after the text, so it measures the UTF-8 form just returned;
@@ -175,7 +293,7 @@
     return text(col);
 }
 int64_t Statement::i64(int col) const {
-    if (sqlite3_column_type(stmt_, col) != SQLITE_INTEGER) {
+    if (column_type(stmt_, col) != SQLITE_INTEGER) {
         wrong_type(col);
     }
     return sqlite3_column_int64(stmt_, col);
@@ -187,7 +305,7 @@
     return i64(col);
 }
 double Statement::f64(int col) const {
-    int t = sqlite3_column_type(stmt_, col);
+    int t = column_type(stmt_, col);
     // Whole numbers may be stored as INTEGER, so 3 reads as 3.0; beyond 2^53 the result may be
     // rounded.
     if (t != SQLITE_FLOAT && t != SQLITE_INTEGER) {
